The login tests only ever install the single package `zyq-demo` by name. `run_npm_install` also takes a list of packages, or an empty list that installs what the target folder's own files name, and neither form is tested here against a registry that demands a login. Please cover both: two packages named in one run, and a run that names none. Each should install everything, keep the login out of npm's command line, environment, cache and target folder, and leave no login file behind. A leak or a lost login in those forms would otherwise go unnoticed.

The `install` helper passes the literal "zyq-demo" to `run_npm_install`, which selects the overload that takes one package as a string. The header declares a second overload that takes a vector of packages and describes it as the same run for several packages at once. It adds that an empty vector makes npm install what the target's own files name. Nothing in the `install` helper reaches that overload, so these login tests say nothing about it.

The gap matters because the promise about the login is made for the run, not for one way of naming packages. The header says that a user name and password in the registry address never reach npm's command line, and that they travel in a private configuration file which is removed when npm ends. Both overloads probably share most of their implementation, but a test should not rely on that. If they ever diverge, the list form could lose the login or expose it while the single-package test still passes.

I keep `install` as it is and add `install_all` beside it for the vector overload. The tempting alternative is to give `install` a package list that defaults to `zyq-demo`. That would move the existing test onto the vector overload and end its coverage of the string overload. With two small helpers, each overload keeps its own caller. `install_all` uses the correct password and the same 120-second limit as the successful case, because failures and timeouts are not the subject here.

Two named packages require a second package in the registry. The constructor writes a `package.json` and an `index.js` for `zyq-demo` and publishes that folder, with the name written into both paths and the JSON text. I turn that into `publish_package(name)`. For "zyq-demo" it writes the same two files with the same contents as now, and the new test calls it once more with "zyq-extra". Only the new test needs the second package, so the constructor should not publish it for every test.

The checks that the login stays hidden are also needed twice, so they move together into `expect_login_unseen`. They cover the registry URL on the command line, every login form against the command line and environment, and the file scans of `registry/npm-cache` and `profile`. The first test calls the helper at the point where those checks stand today, and none of them is weakened. The checks on the configuration file stay in the tests, because they begin with an `ASSERT_TRUE` that should stop the test itself before the optional is dereferenced.

The new test goes through two lists in order. With {"zyq-demo", "zyq-extra"}, npm should place both packages in `profile/node_modules` and record both in `package.json`. With {}, npm has no names on its command line and must take them from that `package.json`. Today `install` can express neither input: whatever password and limit it gets, the package is "zyq-demo". Under the new code both lists reach the vector overload, and both must end with an `index.js` for each of the two packages.

The second run needs care, because leftovers from the first could make it pass without doing any work. If `node_modules` stayed, the `index.js` files would already exist. If the npm cache stayed, npm could probably take the packages from there without needing the login. I therefore remove both folders before each run; on the first pass `node_modules` does not exist yet, and `fs::remove_all` accepts that. I also reset `seen_`, so that a configuration path from the first run cannot stand in for a missing one in the second.

After each run the test should pin down that the result is a success, both packages are present, and no form of the login is visible. It should also require that the configuration file was named in npm's environment, was readable and writable by its owner alone, and is gone together with its folder. A `SCOPED_TRACE` with the package list tells which run a failure belongs to. I use `ASSERT_TRUE` for the result, since the empty list depends on what the first run saved and would only add misleading failures after it.

@@ -86,10 +86,7 @@
     env_.push_back(std::make_unique<test::ScopedEnv>("npm_config_globalconfig",
                                                      home_.write("global.npmrc", "save-exact=true\n").string()));
     home_.write("profile/package.json", R"({"name":"profile","version":"1.0.0","private":true})");
-    const fs::path package = home_.path("packages/zyq-demo");
-    home_.write("packages/zyq-demo/package.json", R"({"name":"zyq-demo","version":"1.0.0","main":"index.js"})");
-    home_.write("packages/zyq-demo/index.js", "module.exports = 1;\n");
-    registry_.publish(package);
+    publish_package("zyq-demo");
   }
 
   fs::path locked_registry_root() {
@@ -102,7 +99,33 @@
     return "http://alice:" + std::string(password) + "@" + registry_.url().substr(std::string_view("http://").size());
   }
 
-  // Runs npm and looks at it right after it started.
+  // Publishes a package of one file as `name` at version 1.0.0.
+  void publish_package(const std::string& name) {
+    const std::string folder = "packages/" + name;
+    home_.write(folder + "/package.json", R"({"name":")" + name + R"(","version":"1.0.0","main":"index.js"})");
+    home_.write(folder + "/index.js", "module.exports = 1;\n");
+    registry_.publish(home_.path(folder));
+  }
+
+  // npm was given the registry's address, and no form of the login shows in
+  // its command line, its environment, its cache and logs or the profile.
+  void expect_login_unseen() const {
+    EXPECT_NE(seen_.command_line.find(registry_.url()), std::string::npos) << seen_.command_line;
+    for (const std::string& form : kLoginForms) {
+      EXPECT_EQ(seen_.command_line.find(form), std::string::npos) << form << " in " << seen_.command_line;
+      EXPECT_EQ(seen_.environment.find(form), std::string::npos) << form << " in npm's environment";
+    }
+    EXPECT_EQ(files_holding_the_login(home_.path("registry/npm-cache")), std::vector<std::string>());
+    EXPECT_EQ(files_holding_the_login(home_.path("profile")), std::vector<std::string>());
+  }
+
+  // The same as install() for a list of packages, with the right password.
+  NpmResult install_all(const std::vector<std::string>& packages) {
+    return run_npm_install(packages, home_.path("profile"), address_with("p%40ss%3Aw0rd"), 120s,
+                           [&](pid_t pid) { seen_ = look_at(pid); });
+  }
+
+  // Runs npm for zyq-demo alone and looks at it right after it started.
   NpmResult install(std::string_view password, std::chrono::milliseconds limit) {
     return run_npm_install("zyq-demo", home_.path("profile"), " " + address_with(password) + " ", limit,
                            [&](pid_t pid) { seen_ = look_at(pid); });
@@ -119,13 +142,7 @@
   EXPECT_TRUE(result) << result.error();
 
   EXPECT_TRUE(fs::exists(home_.path("profile/node_modules/zyq-demo/index.js")));
-  EXPECT_NE(seen_.command_line.find(registry_.url()), std::string::npos) << seen_.command_line;
-  for (const std::string& form : kLoginForms) {
-    EXPECT_EQ(seen_.command_line.find(form), std::string::npos) << form << " in " << seen_.command_line;
-    EXPECT_EQ(seen_.environment.find(form), std::string::npos) << form << " in npm's environment";
-  }
-  EXPECT_EQ(files_holding_the_login(home_.path("registry/npm-cache")), std::vector<std::string>());
-  EXPECT_EQ(files_holding_the_login(home_.path("profile")), std::vector<std::string>());
+  expect_login_unseen();
 
   ASSERT_TRUE(seen_.config_file.has_value());
   EXPECT_EQ(seen_.config_mode, fs::perms::owner_read | fs::perms::owner_write);
@@ -136,6 +153,27 @@
   EXPECT_FALSE(fs::exists(home_.path("profile/package-lock.json")));
   EXPECT_NE(home_.read("profile/package.json").find(R"("zyq-demo":"1.0.0")"), std::string::npos)
       << home_.read("profile/package.json");
+}
+
+TEST_F(NpmLogin, SeveralPackagesAndThoseTheFolderNamesInstallWithTheLoginUnseen) {
+  publish_package("zyq-extra");
+  // Two packages by name, then none: npm takes what package.json names by then.
+  const std::vector<std::string> runs[] = {{"zyq-demo", "zyq-extra"}, {}};
+  for (const std::vector<std::string>& packages : runs) {
+    SCOPED_TRACE(testing::PrintToString(packages));
+    // Nothing of an earlier run may spare npm the registry.
+    fs::remove_all(home_.path("profile/node_modules"));
+    fs::remove_all(home_.path("registry/npm-cache"));
+    seen_ = {};
+    const NpmResult result = install_all(packages);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(fs::exists(home_.path("profile/node_modules/zyq-demo/index.js")));
+    EXPECT_TRUE(fs::exists(home_.path("profile/node_modules/zyq-extra/index.js")));
+    expect_login_unseen();
+    ASSERT_TRUE(seen_.config_file.has_value());
+    EXPECT_EQ(seen_.config_mode, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(seen_.config_file->parent_path()));
+  }
 }
 
 TEST_F(NpmLogin, TheLoginFileIsGoneAfterAFailureAndAfterTheTimeLimit) {
